Frame styles depend on whether `gui__addframestyle` or `gui__buildframestyles` is called first. A style added before the first build keeps the whole built-in table out, so familiar names are no longer found and indexes point at the wrong entries.

The list should come out the same in either order: built-in styles first at their usual indexes, added ones after them. A built-in name should always give the built-in recipe once the build has run. Added styles should get the same room before and after the build, with the overall limit unchanged and surplus ones still ignored silently.

The list of frame styles lives in one vector, `g_styles`, which holds both the built-in styles from `kstyles` and whatever other code passes to `gui__addframestyle`. `gui__buildframestyles` sets its hooks and then returns early when `g_styles` is not empty. That test is meant to stop a second call from loading the table twice, but it really asks whether anything at all is in the list, which is a different question from whether the table is loaded.

The consequence is already written down in the comment beside the test: a style added before the first call keeps the built-in ones out. The comment is accurate, yet the behaviour is hard to defend. `gui__addframestyle` is declared for any code to call, and nothing in it tells the caller that it is too early. The build is called when the system settings and the looks are applied, so code that registers a style during start-up probably runs before it.

Take one concrete sequence: `gui__addframestyle("Mine", "100,s,s")`, then `gui__buildframestyles()`. Under the present lines the vector holds one entry when the build runs, so the early return is taken. `gui__framestylecount()` answers 1, and `gui__framestyle(0, ...)` gives "Mine". A call of `gui__framerecipe` with "Antique" compares that name only with "Mine", misses, and turns to `gui__infovalue` for another name, although "Antique" is the first entry of the table.

The opposite order works today. When the build runs first, the table fills the front of the vector and "Mine" follows it. The tests expect 50 built-in styles, so the count is then 51, "Antique" is at index 0 and "Mine" is at index 50. The two orders should not differ, and this second result is the right one, because the comment above `kstyles` promises that "Antique" is 0 and "Traditional" is 3.

The smallest repair would be a flag in place of the `empty()` test, with the table still appended by the same loop. That brings the built-in styles back, but behind the early one: "Mine" would stay at 0 and "Antique" would move to 1. The index promise would still be broken, so a flag alone is not enough. The built-in styles have to come first whatever was added before them.

Inserting the table at the front of the vector would fix the order, but it leaves a problem with the limit. `gui__maxframestyles` is 100, and `gui__addframestyle` compares the size of the whole vector with it. Before the build the vector can therefore take 100 added styles, which leaves no room for the table. The build would then have to throw away styles that were accepted earlier, or the add routine would have to know whether the build has happened.

I prefer to keep the two kinds apart. `g_added` holds only the styles that came through `gui__addframestyle`, and the built-in ones are read straight from `kstyles`, which is constant anyway. A flag, `g_built`, says whether the built-in styles are part of the list yet. The build then has nothing to copy: it sets the hooks and the flag, and a second call finds the flag already set and changes nothing in the list.

The limit becomes simple with this split. `kbuiltincount` is taken from the table with `std::size`, and `kmaxadded` is what remains of `gui__maxframestyles`, so 50 of each with the present table. `gui__addframestyle` compares the size of `g_added` with `kmaxadded` whether or not the build has run. After a build the total still stops at 100, as today. Before a build the list now takes 50 added styles rather than 100, which is the price of never dropping one later. A `static_assert` catches a table that grows until no room is left.

The flag is needed because the list must remain empty until the first build. Today `gui__framestylecount()` gives 0 on a fresh start, and it should keep doing so. `builtinshown()` returns 0 or `kbuiltincount` accordingly, and the same number is the index of the first added style. `gui__framestyle` uses it to choose between the table and `g_added[index - shown]`. Its range check goes through `gui__framestylecount()`, so a negative or too large index still returns false and leaves both strings alone.

An index therefore moves for a style that was added early: "Mine" is at 0 before the build and at 50 after it. Code that remembers an index across the first build would notice this. I accept it, because the fixed indexes are the documented ones, and in the working order an added style sits behind the table too. The options code walks from 0 to the count and collects names, so it gets the complete list without any change.

Names that occur twice need a decision. The existing rule is that a repeated name is accepted and the lookup finds the earlier entry. I keep the rule and count every built-in style as earlier than any added one, so `findrecipe` searches the table before `g_added`. Suppose "Antique" is added with "100,d,d" before the build. Today a lookup after the build gives "100,d,d", because the table was never loaded. With the new lines it gives the recipe from the table, starting "m24|20,s,d", exactly as when the style is added afterwards.

Letting an added style override a built-in one would be a different feature. It would alter what the working order gives today, and `gui__framestyle` would still list both entries. I leave that alone. Until the build has run, only `g_added` is searched, so a lookup that early behaves as it does now. `findrecipe` leaves `recipe` untouched on a miss, and the loop of at most three tries with `gui__infovalue` between them stays as it is.

`gui__framestylestestreset` has to clear both pieces of state. If it emptied only `g_added`, the flag would stay set and the count would remain at 50, whereas its purpose is an empty list that the next build fills afresh. With both cleared, a reset followed by a build gives the 50 styles that the tests expect. Adding 60 more after that build stops at 100, because only 50 of them fit.

A new test should reset the list, add "Mine", build, and check for a count of 51, with "Antique" at 0, "Traditional" at 3 and "Mine" at 50. It should build a second time and find the count unchanged. It should also add "Antique" early with a different recipe and check that the lookup gives the table's recipe after the build. A last case adds 60 styles before the build and expects 50 of them to be kept, then 100 styles in total once the build has run.

@@ -11,7 +11,8 @@
 #include "wendroot/txt.h"
 
 // Keeps the list of named frame styles and the text of the recipe now in use, and serves both to
-// the drawing code through hooks. `gui__buildframestyles` sets the hooks and fills the list,
+// the drawing code through hooks. `gui__buildframestyles` sets the hooks and puts the built-in
+// styles at the head of the list, `gui__addframestyle` adds further ones behind them,
 // `gui__framerecipe` turns a style name into its recipe, and `gui__setframerecipe` makes a recipe
 // the current one. The `gui__applyframeends` pair then works out the first and last colour of that
 // recipe and stores them in the appearance sets, so it has to run again after the recipe, the
@@ -24,7 +25,11 @@
 struct style {
   std::string name, recipe;
 };
-std::vector<style> g_styles;
+// The styles that came through `gui__addframestyle`, in the order they were added. The built-in
+// ones are not copied here: they are read from `kstyles` and stand ahead of these in the list
+// once `g_built` is set.
+std::vector<style> g_added;
+bool g_built = false;
 
 // Creates the text on first demand, so a hook may be called before any recipe was set; the recipe
 // is then empty.
@@ -37,7 +42,8 @@
 // A recipe is "m" with a number, then bands split by "|", each with three parts split by commas;
 // the last band of each entry starts with 100. The order here sets the index used by
 // `gui__framestyle`: "Antique" is 0 and "Traditional" is 3, so a style inserted in between shifts
-// those after it.
+// those after it. Styles added by other code come behind the whole table and shift none of it,
+// even when they were added before `gui__buildframestyles` ran.
 const char* const kstyles[][2] = {
     {"Antique", "m24|20,s,d|10,d,ds20|30,ds20,ds70|30,ds70,ds50|100,ds50,s"},
     {"Antique 2", "m30|30,s,ds10|10,ds10,ds20|20,ds20,ds70|20,ds70,ds50|10,ds50,d|100,d,s"},
@@ -92,35 +98,72 @@
     {"Gallery 3", "m22|10,ss60,dd|10,dd,sb60|67,sb70,ss70|8,ss70,dd|100,dd,sb100"},
 };
 
+// The places of the built-in styles are kept free even before they are in the list, so the room
+// for added styles is the same before and after the build.
+constexpr int32_t kbuiltincount = int32_t(std::size(kstyles));
+constexpr int32_t kmaxadded = gui__maxframestyles - kbuiltincount;
+static_assert(kmaxadded > 0, "the built-in frame styles leave no room for added ones");
+
+// How many built-in styles the list has now: none until `gui__buildframestyles` ran. This is also
+// the index of the first added style.
+int32_t builtinshown() { return g_built ? kbuiltincount : 0; }
+
+// Looks up a style by its name in lower case, in the order of the list, so a built-in style is
+// found before an added one of the same name. A miss leaves `recipe` untouched.
+bool findrecipe(const std::string& lowername, std::string& recipe) {
+  const int32_t shown = builtinshown();
+  for (int32_t i = 0; i < shown; ++i)
+    if (txt__lower(std::string(kstyles[i][0])) == lowername) {
+      recipe = kstyles[i][1];
+      return true;
+    }
+  for (const style& s : g_added)
+    if (txt__lower(s.name) == lowername) {
+      recipe = s.recipe;
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 void gui__addframestyle(const std::string& name, const std::string& recipe) {
-  // An empty name or recipe, or a full list, is ignored without a message. A repeated name is
-  // accepted, but the lookup finds the earlier entry.
-  if (name.empty() || recipe.empty() || int32_t(g_styles.size()) >= gui__maxframestyles) return;
-  g_styles.push_back(style{name, recipe});
-}
-
-void gui__framestylestestreset() { g_styles.clear(); }
+  // An empty name or recipe, or a style beyond the room for added ones, is ignored without a
+  // message. A repeated name is accepted, but the lookup finds the earlier entry, and every
+  // built-in style counts as earlier than an added one.
+  if (name.empty() || recipe.empty() || int32_t(g_added.size()) >= kmaxadded) return;
+  g_added.push_back(style{name, recipe});
+}
+
+void gui__framestylestestreset() {
+  g_added.clear();
+  g_built = false;
+}
 
 void gui__buildframestyles() {
   rgb__framerecipehook = recipehook;
   rgb__framesizehook = framesizehook;
   gui__setframerecipehook(recipehook);  // the controls' bevels draw the current style's bands
-  // The hooks are set on each call but the table is loaded only into an empty list, so a second
-  // call makes no duplicates. A style added before the first call would keep the built-in ones
-  // out.
-  if (!g_styles.empty()) return;
-  for (const auto& s : kstyles) gui__addframestyle(s[0], s[1]);
-}
-
-int32_t gui__framestylecount() { return int32_t(g_styles.size()); }
-
-// For an index out of range both strings stay untouched.
+  // The hooks are set on each call, while the list changes only on the first one, so a second call
+  // makes no duplicates. Styles added before the first call stay, behind the built-in ones.
+  g_built = true;
+}
+
+int32_t gui__framestylecount() { return builtinshown() + int32_t(g_added.size()); }
+
+// The built-in styles come first, in the order of `kstyles`, then the added ones. For an index out
+// of range both strings stay untouched.
 bool gui__framestyle(int32_t index, std::string& name, std::string& recipe) {
-  if (index < 0 || index >= int32_t(g_styles.size())) return false;
-  name = g_styles[size_t(index)].name;
-  recipe = g_styles[size_t(index)].recipe;
+  if (index < 0 || index >= gui__framestylecount()) return false;
+  const int32_t shown = builtinshown();
+  if (index < shown) {
+    name = kstyles[index][0];
+    recipe = kstyles[index][1];
+    return true;
+  }
+  const style& s = g_added[size_t(index - shown)];
+  name = s.name;
+  recipe = s.recipe;
   return true;
 }
 
@@ -129,12 +172,7 @@
   // The given name is tried first, ignoring case, and after a miss `gui__infovalue` supplies
   // another through `n`. The limit of three tries ends the search when that name is unknown too.
   for (int tries = 0; tries < 3; ++tries) {
-    const std::string l = txt__lower(n);
-    for (const style& s : g_styles)
-      if (txt__lower(s.name) == l) {
-        recipe = s.recipe;
-        return;
-      }
+    if (findrecipe(txt__lower(n), recipe)) return;
     gui__infovalue("frame.name", n);
     if (n.empty()) break;
   }
